SetFtpFileList only understands dates written as a month name, a day, and a time or year. Some servers run an ls that prints ISO dates, such as "2026-12-09 23:32" or "2026-12-09 23:32:05.000000000 +0100". Their files and directories are missing from the result, so the program treats them as absent. Please accept both ISO forms. The stated year must be used as it stands, a time without a zone counts as UTC, and a stated zone must be applied. Unsafe names in such lines should be reported in rejected as usual. Listings with month names must give the same entries as before.

The parser fixes the layout of a line before it looks at any of it. parseLine fills an array of eight fields, and the comment there names them as mode, links, owner, group, size, month, day, and time or year. The month is then read from fields[5], the day from fields[6] and the time from fields[7]. That matches one date style of ls, but it is not the only style that ls can print.

GNU ls also has two ISO styles. The long one writes the date as YYYY-MM-DD and the time as HH:MM, which makes two fields where the month form has three. The full one writes the date, a time with seconds and a fraction, and a numeric zone, which makes three fields again but with different meanings. A server that hands out the output of its system's ls can therefore send either of them, depending on how that ls is configured.

Take the line "-rw-r--r-- 1 0 0 50 2026-12-09 23:32 20261208.csv". It has exactly eight fields, so the loop succeeds. fields[5] is then "2026-12-09", for which monthIndex gives -1, and fields[6] is "23:32", which is not all digits, so day is -1 too. The check on month and day returns false and the line yields no entry. The full form fails at the same check.

The effect is worse than a wrong date, because the whole file disappears from the result. Both the reference refresh and the update check build their work from this list, so a directory listed in ISO style probably looks empty or unchanged to them. Nothing in the line is ambiguous, though: the ISO date even carries the year, which the HH:MM form has to infer from now.

The cause is the fixed field count, so that is where I start. Only mode, links, owner, group and size stand in the same place in all the forms. I shrink the array to those five and take the date and time fields one at a time with nextField afterwards. Keeping eight fields and reinterpreting them would be awkward, because in the long form the eighth field is already the first word of the name, and pos would have to be moved back.

The choice between the forms rests on the first field after the size. If it has the shape YYYY-MM-DD, it is an ISO date; otherwise it is looked up as a month name and the day is taken from the next field. The two cannot be confused, since a three-letter month name never has ten characters with hyphens at positions 4 and 7. The shape test leaves the ranges alone, and one shared check then covers both forms. That check needs a new upper bound on month, because "2026-13-09" would otherwise pass as month index 12.

The zone needs more care, because a name may itself begin with a plus sign. In "2026-12-09 23:32 +0100 notes.csv" the name is "+0100 notes.csv", and swallowing the first word as a zone would damage it. The presence of seconds settles the matter: the long style has no seconds and no zone, while the full style has both. I therefore read a zone only after an ISO date whose time has seconds, and there it is required.

For the full form, consider "-rw-r--r-- 1 0 0 50 2026-12-09 23:32:05.000000000 +0100 20261208.csv". With the new rules the clock is 23:32:05 and the zone is 3600 seconds east of UTC, so the entry's mtime is 22:32:05 UTC, which is 1796855525. The long-form line above gives 1796859120, which is 23:32:00 UTC. In both cases the name comes out as "20261208.csv" and the size text as "50".

Reading an unzoned ISO time as UTC follows what the header already states, namely that times are UTC. The HH:MM time after a month name is treated that way too, so guessing a local zone for one form only would be inconsistent. The fraction is checked to be digits and then dropped, because mtime holds whole seconds.

The year logic must not touch ISO dates. After a month name, an entry that lands more than a day ahead of now is moved to the year before, since the listing does not say which year it means. An ISO date does say it, so a file dated ahead of now keeps its date. The comment on kDay speaks of any entry with a time of day, which would no longer be accurate, so I narrow it to entries without a year.

The month form has to give the same results as today. The present code accepts a clock only when the field has five characters, with a colon at index 2 and digits around it, and it rejects an hour above 23 or a minute above 59. I move that test into a helper that also understands seconds, and the month branch accepts its result only when there are no seconds. "Dec 09 24:00" is still refused, because the helper fails and the text is not a four-digit year. "Dec 09 23:32:05" is still refused as well, although the helper can read it.

Some ISO lines remain invalid. A date followed by something that is not a clock, such as "2026-12-09 2025", is refused rather than falling through to the branch for a plain year. Seconds above 59, a bare dot without a fraction, a missing zone after seconds, and a zone such as "+2500" are refused too. A day that its month does not have, such as "2026-02-30", passes the limit of 31 and rolls over in timegm, exactly as it does after a month name. I keep that, because stricter rules for one form would be a separate decision.

Callers do not have to change, since the signature and the entry type stay as they are. They will notice two things: entries appear for lines that gave none before, and an unsafe name in such a line now reaches rejected, because the line parses. The name is still everything after one space, so leading and inner spaces survive. It still has to be checked whether an existing test uses an ISO line as its example of text that must be dropped; that seems unlikely, as the header names only links and totals.

A test should pin down both example lines with their exact mtime values, and a directory in the long form. It should also cover the name that starts with "+0100", a negative zone that moves the time into the next day, and an ISO date well ahead of now that keeps its year. On the refusing side, month 13, a missing zone after seconds and a month-name line with seconds are the cases most easily broken by later changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an FTP "ls -l" listing into file and directory entries. SetFtpFileList splits
- * the text into lines and drops a trailing CR from each. parseLine then takes eight
- * space-separated fields, checks the mode, size, month and day, and takes the rest of the line as
- * the name. The time field is either HH:MM, whose year comes from now, or a four-digit year read
- * as midnight UTC. Entries that parse but have unsafe names are set aside rather than returned.
+ * the text into lines and drops a trailing CR from each. parseLine then takes the space-separated
+ * fields, checks the mode, size, month and day, and takes the rest of the line as the name. After
+ * a month name and day, the time field is either HH:MM, whose year comes from now, or a four-digit
+ * year read as midnight UTC. After an ISO date, YYYY-MM-DD, it is either HH:MM read as UTC, or
+ * HH:MM:SS with an optional fraction and then the zone as +HHMM or -HHMM. Entries that parse but
+ * have unsafe names are set aside rather than returned.
  */
 #include "framework/FtpFileList.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// This is the one day of clock difference that a time-of-day entry may lie ahead of now.
+// This is the one day of clock difference that an entry without a year may lie ahead of now.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // The result is 0-based, matching tm_mon. The comparison is exact and case-sensitive, and anything
@@ -45,6 +47,34 @@
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Reads the shape YYYY-MM-DD; the caller checks the ranges. month is 0-based, as in monthIndex.
+bool parseIsoDate(const std::string& text, int& year, int& month, int& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8)))
+        return false;
+    year = toInt(text.substr(0, 4));
+    month = toInt(text.substr(5, 2)) - 1;
+    day = toInt(text.substr(8));
+    return true;
+}
+
+// Reads HH:MM, or HH:MM:SS with an optional fraction, which is dropped.
+bool parseClock(const std::string& text, int& hour, int& minute, int& second) {
+    if (text.size() < 5 || text[2] != ':' || !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)))
+        return false;
+    hour = toInt(text.substr(0, 2));
+    minute = toInt(text.substr(3, 2));
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != ':' || !allDigits(text.substr(6, 2)))
+            return false;
+        if (text.size() > 8 && (text[8] != '.' || !allDigits(text.substr(9))))
+            return false;
+        second = toInt(text.substr(6, 2));
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // timegm reads the fields as UTC and normalizes rather than fails, so day 31 of a 30-day month
@@ -59,6 +89,20 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Reads +HHMM or -HHMM as seconds east of UTC.
+bool parseZone(const std::string& text, std::int64_t& offset) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !allDigits(text.substr(1)))
+        return false;
+    int hours = toInt(text.substr(1, 2));
+    int minutes = toInt(text.substr(3));
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-')
+        offset = -offset;
+    return true;
+}
+
 // Skips spaces and takes the next field; pos is left at the character after it.
 bool nextField(const std::string& line, std::size_t& pos, std::string& field) {
     while (pos < line.size() && line[pos] == ' ')
@@ -76,9 +120,9 @@
 // Parses one line; false when it is no file or directory entry.
 bool parseLine(const std::string& line, std::time_t now, FtpFileElement& entry) {
     std::size_t pos = 0;
-    // The fields are mode, links, owner, group, size, month, day, and time or year. A line with
-    // fewer than eight is rejected.
-    std::string fields[8];
+    // The leading fields are mode, links, owner, group and size. The number of date and time
+    // fields after them depends on the date form, so those are taken one by one below.
+    std::string fields[5];
     for (auto& f : fields)
         if (!nextField(line, pos, f))
             return false;
@@ -88,11 +132,39 @@
         return false;
     if (!allDigits(fields[4]))
         return false;
-    int month = monthIndex(fields[5]);
-    int day = allDigits(fields[6]) ? toInt(fields[6]) : -1;
-    if (month < 0 || day < 1 || day > 31)
-        return false;
-    // The name is everything after the one space that follows the time or year field.
+    std::string date;
+    if (!nextField(line, pos, date))
+        return false;
+    int year = 0;
+    int month = -1;
+    int day = -1;
+    const bool isoDate = parseIsoDate(date, year, month, day);
+    if (!isoDate) {
+        std::string dayText;
+        if (!nextField(line, pos, dayText))
+            return false;
+        month = monthIndex(date);
+        day = allDigits(dayText) ? toInt(dayText) : -1;
+    }
+    if (month < 0 || month > 11 || day < 1 || day > 31)
+        return false;
+    std::string when;
+    if (!nextField(line, pos, when))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool isClock = parseClock(when, hour, minute, second);
+    const bool hasSeconds = isClock && when.size() > 5;
+    // After an ISO date, a time with seconds is always followed by its zone. HH:MM has none, so
+    // a name that looks like a zone is left alone there.
+    std::int64_t zone = 0;
+    if (isoDate && hasSeconds) {
+        std::string zoneText;
+        if (!nextField(line, pos, zoneText) || !parseZone(zoneText, zone))
+            return false;
+    }
+    // The name is everything after the one space that follows the last date or time field.
     if (pos >= line.size() || line[pos] != ' ')
         return false;
     // Only the first space is dropped, so a name keeps any further leading spaces, its inner
@@ -100,15 +172,15 @@
     entry.name = line.substr(pos + 1);
     entry.isDirectory = mode[0] == 'd';
     entry.sizeText = fields[4];
-    const std::string& when = fields[7];
-    if (when.size() == 5 && when[2] == ':' && allDigits(when.substr(0, 2)) && allDigits(when.substr(3))) {
-        int hour = toInt(when.substr(0, 2));
-        int minute = toInt(when.substr(3));
-        if (hour > 23 || minute > 59)
-            return false;
+    if (isoDate) {
+        if (!isClock)
+            return false;
+        // The year is given, so the entry keeps it even when it lies ahead of now.
+        entry.mtime = utcSeconds(year, month, day, hour, minute) + second - zone;
+    } else if (isClock && !hasSeconds) {
         std::tm nowTm{};
         gmtime_r(&now, &nowTm);
-        int year = nowTm.tm_year + 1900;
+        year = nowTm.tm_year + 1900;
         // For example, with now at 2026-01-05, "Dec 09 23:32" first gives 2026-12-09. That is more
         // than a day ahead of now, so the entry becomes 2025-12-09 23:32.
         entry.mtime = utcSeconds(year, month, day, hour, minute);
